When a server refuses one of the session's settings while the session is opened or reopened, the error carries only the server's or library's own words. Several settings may go in one text, and a reply such as a missing privilege does not say which of them it refused. A refused character set is no clearer, and when both Unicode character sets fail, the reason for the first is lost. The error text should say which setting or character set was being applied, and keep both reasons in the Unicode case. Error numbers and the existing wording at the start should stay.

The need comes from `setUp()`. When `options.multiStatements` is true, it joins every entry of `options.settings` into one text, separated by ";", and sends them together. If the server refuses one, the function calls `rememberMysqlError()` and returns false, so the error holds the library's words and nothing about the statement. Whoever reads it has to guess which setting was at fault.

The server's words often do not help. A setting that needs a privilege is answered with something like "Access denied; you need (at least one of) the SUPER privilege(s) for this operation", which names no variable. A syntax error quotes the text from where parsing stopped, and in the joined text that can run on into the next setting. The information is already at hand, though. The loop counter `i` counts the results read, and it is compared with `settings` to tell a refused setting from refused questions. So when `i < settings`, `options.settings[i]` is the statement that failed, provided each entry is one statement, which the check `i == settings` already assumes.

Take two settings, `SET SESSION sql_mode=''` and `SET SESSION sql_log_bin=0`, with the second refused for lack of privilege. The first result is read with `i` at 0, `mysql_next_result()` returns a positive status, `i` becomes 1 and the loop ends. Since 1 is less than 2, the function reports failure. Today the text is just the access-denied sentence. With the change it is the same sentence followed by `, while setting the session up with "SET SESSION sql_log_bin=0"`. If the very first statement fails, `status` starts at 1, `i` stays 0 and the first setting is named, which is also right.

The same gap exists where settings go one at a time. Without `multiStatements`, `setUp()` returns false straight after `run(setting)` fails, and in `reconnectNow()` the loop over `m_recipe.settings` stops at the first one that fails. Both know the statement and drop it. In the reconnect case this matters more, because `setReopenFailure()` also takes the text of `fresh.lastError()`, and later operations repeat that reason until a reconnect succeeds. Naming the setting on `fresh` before that text is read puts it in both places at once.

Character sets have the same problem. `setCharacterSet()` has two failure branches, one for `offFor()` and one for `mysql_set_character_set()`, and both only remember the library's error. I fold them into one condition joined with `||`, which keeps the order and still skips the library call when `offFor()` fails. That leaves a single place to add the character set's name. `reconnectNow()` calls this function on `fresh`, so a refusal there is named without further work.

`useUnicodeNow()` needs a little more. It tries `utf8mb4` and then `utf8`, and when both fail only the second error survives, although the first is the one that explains why the preferred character set was not available. I keep the first text and join the two with "; then ". The error number stays that of the last attempt, as it is now. A session that is not open returns after the first call, because `setCharacterSet()` has already recorded that there is no session, and joining that sentence to itself would be silly.

I add the step after the server's words rather than before them. Anything that looks at the start of the text, or for a phrase inside it, then goes on working, and the number is passed through unchanged. A check that compares the whole text of such an error would notice the difference, so that still has to be looked for in the tests. I write "while setting" rather than "refused", because the same paths are taken when the connection is lost midway, and then the server has refused nothing.

A setting has no length limit of its own, and a message is meant to be read by a person, so I show at most 120 bytes of it. A plain ASCII statement of 150 bytes appears as its first 120 bytes and "...", while one of exactly 120 bytes appears whole. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so the message stays valid text.

I considered a member function for this, but the class declaration is in the header and the work needs only `lastErrorNumber()`, `lastError()` and `rememberError()`, which `Session` offers publicly. Two small functions in the unnamed namespace are enough. I leave `applySetting()` as it is: its caller hands over one statement and gets the answer to that one, so nothing is ambiguous there.

A test should open a session with two settings of which the second is invalid, with and without `multiStatements`, and expect the second statement in `lastError()`, the first absent, and the server's error number. Another should call `setCharacterSet()` with an unknown name and expect that name in the text. A setting longer than 120 bytes that the server refuses would pin down the shortening.

@@ -24,6 +24,31 @@
 constexpr unsigned loginNotAllowed = 5010;
 
 constexpr const char* unicode = "utf8mb4";
+
+// As much of a setting as an error shows: enough to know it by.
+constexpr std::size_t shownSettingBytes = 120;
+
+// Adds to the session's last error what it was doing then: the server's words, which stay first, seldom
+// say which of several steps they are about.
+void failedAt(Session& session, const std::string& step)
+{
+    session.rememberError(session.lastErrorNumber(), session.lastError() + ", while " + step);
+}
+
+// The same for one of the session's settings, a long one cut short.
+void failedAtSetting(Session& session, const std::string& setting)
+{
+    std::string shown = setting;
+    if (shown.size() > shownSettingBytes) {
+        std::size_t end = shownSettingBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    failedAt(session, "setting the session up with \"" + shown + "\"");
+}
 
 const char* absentIfEmpty(const std::string& text)
 {
@@ -123,8 +148,10 @@
     std::string text;
     std::size_t settings = 0;
     for (const std::string& setting : options.settings) {
-        if (!options.multiStatements && !run(setting))
+        if (!options.multiStatements && !run(setting)) {
+            failedAtSetting(*this, setting);
             return false;
+        }
         if (options.multiStatements) {
             text.append(setting).append(";");
             ++settings;
@@ -154,6 +181,8 @@
     if (i >= settings)
         return true;
     rememberMysqlError();
+    // One result to a setting: as many came as went through before the one that failed.
+    failedAtSetting(*this, options.settings[i]);
     return false;
 }
 
@@ -177,8 +206,11 @@
     bool reopened = fresh.isOpen();
     if (reopened && !m_recipe.characterSet.empty() && fresh.characterSet() != m_recipe.characterSet)
         reopened = fresh.setCharacterSet(m_recipe.characterSet.c_str());
-    for (std::size_t i = 0; reopened && i < m_recipe.settings.size(); ++i)
+    for (std::size_t i = 0; reopened && i < m_recipe.settings.size(); ++i) {
         reopened = fresh.run(m_recipe.settings[i]);
+        if (!reopened)
+            failedAtSetting(fresh, m_recipe.settings[i]);
+    }
     if (!reopened) {
         rememberError(fresh.lastErrorNumber(), fresh.lastError());
         m_tlsRefusal = fresh.m_tlsRefusal;
@@ -202,12 +234,9 @@
         return failWithoutSession();
     dropReadAhead(); // rows read in another character set
     // The library sends "SET NAMES <name>".
-    if (!m_several.offFor(handle(), name)) {
+    if (!m_several.offFor(handle(), name) || mysql_set_character_set(handle(), name) != 0) {
         rememberMysqlError();
-        return false;
-    }
-    if (mysql_set_character_set(handle(), name) != 0) {
-        rememberMysqlError();
+        failedAt(*this, std::string("setting the character set ") + name);
         return false;
     }
     m_recipe.characterSet = name;
@@ -219,7 +248,16 @@
     // Set once per session: it stays, and a reconnected session gets it again.
     if (characterSet() == "utf8mb4" || characterSet() == "utf8")
         return true;
-    return setCharacterSet("utf8mb4") || setCharacterSet("utf8");
+    if (setCharacterSet("utf8mb4"))
+        return true;
+    if (!isOpen())
+        return false;
+    // Where neither is taken, the error says why for both: the first is the one wanted.
+    const std::string firstError = lastError();
+    if (setCharacterSet("utf8"))
+        return true;
+    rememberError(lastErrorNumber(), firstError + "; then " + lastError());
+    return false;
 }
 
 bool MysqlSession::applySetting(const std::string& statement)
